The tests for warps and hooks say little about faults. If the test executable behind the shared tables is rejected, the failure does not show why, although the loader supplies a reason. Reading random bytes beyond the executable's text during a warp is a fatal error of the tick, yet no test pins down where that limit lies or which address is reported. The zero-VBlank hook test also never shows that a kart holding no hook is spared the division failure. Please cover these cases, and make a failure print the actual fault text.

The shared tables come from a lambda that calls value() directly on the result of exe_text_from_psx. That function returns a std::expected whose error is an ExeError with a text such as "not a PS-X EXE". When value() finds an error, it throws std::bad_expected_access, and the what() of that exception is a generic sentence without the ExeError text. GoogleTest prints what(), so the reader learns that a value was missing but not which complaint the loader had.

Simulation faults have a similar problem. base::TickFault is a plain struct with a text member and does not derive from std::exception, so one that escapes a test body is reported as an unknown exception with its text lost. The zero-VBlank hook test avoids this with its own try block, a FAIL() for the case where nothing is thrown, and a comparison in the handler. That works for one call, but each further fault case would need the same six lines again.

I therefore want one small helper, fault_text, which runs a step and returns the text of the TickFault it raises, or "no fault" if it returns normally. Both outcomes become strings that EXPECT_EQ can compare and print. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the text is the thing worth pinning. The helper catches TickFault and nothing else, so any other exception still reaches GoogleTest and is not mistaken for a simulation fault.

For the tables I prefer to throw std::runtime_error with the loader's text over calling base::fatal. base::fatal would end the whole test process, whereas an exception fails the test that asked for the tables and lets the rest run. An initializer that throws leaves the static uninitialised, so the next caller tries again and gets the same explanation. With an image rejected as "not a PS-X EXE", the present lines give only the generic expected-access message, while the new ones give "test executable: not a PS-X EXE". This needs the stdexcept header. A successful build returns the same tables as before.

The warp case rests on the limit of the Rig's text, which is 4096 bytes long from BASE, 0x80010000, so the first address beyond it is 0x80011000. A warp step at two VBlanks reads three random bytes. With rand_cursor three bytes before the end, the step should succeed and leave the cursor exactly at the end. With it two bytes before the end, the third read falls outside the text and must fault. Pinning both sides catches a limit that is off by one in either direction.

Starting two bytes before the end, and not at the end itself, also matters for the message. Only one of the three addresses is then outside, so the reported address is 80011000 in whatever order the bytes are read. I compare the beginning of the message up to "outside", because the address is what this test is about and the wording after it belongs to the executable reader. The whole text is streamed into the assertion, so a mismatch still shows everything that was reported.

In the hook test the present Rig has zero VBlanks and a hook at the origin, where the kart stands. It expects the exact division text, and that expectation stays word for word; if no fault came, the comparison would now show "no fault" beside the expected text. I add a second Rig with the same hook and the same zero VBlanks, but with the kart at x 16 << 10, which is 16384. The contract of kart_hook_step makes zero VBlanks a failure only while a hook is held, so this kart must give "no fault" and its hook must remain 255.

A fresh Rig for the second half is deliberate. The first step stops in the middle with an exception, and I do not want the second expectation to depend on what that step had already written to the kart or the hook. For the same reason I check nothing about the kart after a faulted warp, since rolling a failed tick back is the job of the guarded step and not of kart_warp_step. Only the tests change, and the simulation behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
   static const WorldTables t = [] {
     testkit::ExeBuilder b;
     b.standard_tables();
-    return world_tables(exe_text_from_psx(b.build()).value());
+    const auto exe = exe_text_from_psx(b.build());
+    // value() would throw an exception whose what() leaves out the loader's reason.
+    if (!exe) throw std::runtime_error("test executable: " + exe.error().text);
+    return world_tables(*exe);
   }();
   return t;
 }
@@ -60,6 +64,18 @@
 
 // A record warp from (0, 0, 0) to (1000, 0, 0), course units.
 const std::vector<WarpRecord> RECORDS = {{0, 0, 0, 1000, 0, 0, 1000, 0, 100}};
+
+// The text of the TickFault that `step` raises, or "no fault". TickFault is no std::exception, so
+// gtest would report an escaped one without its text.
+template <typename Step>
+std::string fault_text(Step step) {
+  try {
+    step();
+  } catch (const base::TickFault& f) {
+    return f.text;
+  }
+  return "no fault";
+}
 
 TEST(Warp, LerpTruncates) {
   // The 7 is what exercises the rounding: halfway along it is 3.5, and the fraction is dropped to
@@ -180,6 +196,24 @@
   EXPECT_EQ(r.kart.warp_time, 70);
 }
 
+// A step reads three random bytes. The last three of the text are still readable; one byte further
+// on, only the third read is outside, so the fault must name the first address past the text.
+TEST(Warp, RandomBytesPastTheTextAreAFault) {
+  const WarpCourse course{RECORDS, {}, {}, {}};
+  const std::uint32_t end = BASE + 4096;
+  Rig last;
+  last.race.rand_cursor = end - 3;
+  EXPECT_EQ(fault_text([&] { kart_warp_step(last.kart, last.race, last.world(), course); }),
+            "no fault");
+  EXPECT_EQ(last.race.rand_cursor, end);
+
+  Rig past;
+  past.race.rand_cursor = end - 2;
+  const std::string text =
+      fault_text([&] { kart_warp_step(past.kart, past.race, past.world(), course); });
+  EXPECT_TRUE(text.starts_with("address 80011000 outside ")) << text;
+}
+
 // Packs the position as three little-endian 32-bit words; the cast to unsigned comes before the
 // shift so that negatives keep their two's complement bytes. For -3200 (0xFFFFF380) the bytes are
 // 80 F3 FF FF. Holder 255 means the hook is free.
@@ -247,12 +281,15 @@
 TEST(Hook, ZeroVBlanksWhileHeldIsTheDivisionFailure) {
   Rig r(0);
   r.race.objects.hooks = {hook_at(0, 0, 0)};
-  try {
-    kart_hook_step(r.kart, r.race);
-    FAIL() << "no fault";
-  } catch (const base::TickFault& f) {
-    EXPECT_EQ(f.text, "division by zero (the game would trap: break 0x1c00)");
-  }
+  EXPECT_EQ(fault_text([&] { kart_hook_step(r.kart, r.race); }),
+            "division by zero (the game would trap: break 0x1c00)");
+
+  // Out of reach no hook is taken, so the same VBlank count is no failure.
+  Rig away(0);
+  away.race.objects.hooks = {hook_at(0, 0, 0)};
+  away.kart.pos = {16 << 10, 0, 0};
+  EXPECT_EQ(fault_text([&] { kart_hook_step(away.kart, away.race); }), "no fault");
+  EXPECT_EQ(away.kart.hook, 255);
 }
 
 // Each actor appends its letter, so the string records both which actors ran and in what order.
